The wav files chosen for a session are checked too little and too late. A chooser accepts a file of the right format that contains no samples, although playback cannot loop it. An export whose tone or backing-sound file has gone missing or become unreadable says so after the user has picked a target name, and perhaps agreed to replace a file. An export may also overwrite a chosen wav file when the session does not currently play it. Refuse empty files on choosing, report unreadable sources before the save dialog, and protect both chosen files from being the export target.

Three weaknesses here share one subject: how far the window trusts the tone and backing-sound files the user has chosen. Each is small, but together they mean that a bad file is noticed late, and that a good one can be destroyed by the program that depends on it.

The first is in `chooseWav`. After the name check it calls `isChooserWavFormat(readWavInfo(path))` and accepts whatever passes. That test covers the format tag, the channels, the sample rate and the bits per sample. It says nothing about the amount of data. `WavInfo` carries that as well, in `dataBytes` and `frames()`, but the present code discards the `WavInfo` as soon as the format test has run.

Take a 44-byte file that consists of a valid PCM header for 16 bits, 44.1 kHz and stereo, with a data size of 0. The format test is true, so `name` takes the path, the edit shows the file name and `SesModified` becomes true. `openFlaggedReaders` is documented to throw when a file holds no wav data, so the user learns about the problem at Start, after building a session around the file. With the new check `info.frames()` is 0, the chooser shows a message, and the previous choice stays as it was.

I test `frames()` and not the announced size, because `dataBytes` is already clamped to what the file really holds and rounded down to whole frames. A data chunk with 2 bytes therefore counts as empty too, which is right, since no complete stereo frame exists. The format test has to come first: a file that is not a wav file at all also reports zero data, and it should keep the message about supported formats instead of being told that it is empty.

The checks in the chooser now form a chain of four: the name can be stored, the file can be read, the format fits, and there is sound in it. I put them into one function, `chosenWavRefusal`, that returns the text to show, or an empty string when the file is acceptable. `chooseWav` then has a single refusal path, and it assigns `name` after every check has passed. The existing texts and their order stay the same, and the text for an empty file comes last.

The second weakness is in `RecSesToWavProc`. The present code already states the principle that the user should choose no name for nothing, and it applies it to a session that is too long. A source file that has been deleted or moved since it was chosen gets no such treatment. The dialog opens, the user picks a name, perhaps confirms a replacement, and the failure comes after that, from the export itself. No data is lost, but the user has answered questions for an export that could not succeed.

The remedy is to run the chunk walk on the files the job will read before the dialog opens. `readWavInfo` throws `IoError` when a file cannot be opened or read, and it closes the file again. It reads chunk headers, not samples, so the cost is small even for a long recording. `unreadableSourceReason` skips empty names, because an empty name in the job means that the session does not play that file. A missing file that is chosen but not needed therefore does not block an export that would work without it.

For this the `WavExportJob` has to exist before the dialog options are built, so I create it next to the plan check. The values it gets are the same ones as before: `ToneWavName` and `BSWavName` under their `Need` flags, and the output's buffer size. I keep the length check ahead of the source check, so a session that is too long still gets its present message even when a source is missing as well.

The early check cannot replace the error handling of the export itself. A file can disappear while the save dialog is open, and a read can fail in the middle of a render, so `exportSessionToWav` must still be expected to throw `IoError`. I also limit the early check to files that cannot be opened or read. A source that opens but has lost its samples since it was chosen still goes on to the export as it does today, and what the export does with it has to be checked separately. The early text comes from the same kind of exception, so the wording for a missing file is probably the same as now.

The third weakness is the most costly one. The loop refuses a target when `exportOverwritesSource(job)` is true, and that function compares the target with the wav names in the job. Those names are filled in when `NeedToneWav` or `NeedBSWav` is set. Suppose `ToneWavName` is `/music/rain.wav`, no segment uses the tone wav at present, and the user exports to `/music/rain.wav`. `job.toneWav` is empty, so the refusal does not apply. The user gets the ordinary replace question, and Yes puts the rendered session in place of the file that the session still names.

Under the new code `replacesSessionWav` also compares the target with `ToneWavName` and `BSWavName`, and the same input is refused with `kWavTargetIsSourceText`. That text speaks of a wav file used by the session, which suits a chosen file whether or not it is currently heard. `sameFile` compares device and inode and follows links, so another path to the same file is caught too, and it returns false for an empty name or a file that does not exist. An export to a new name therefore proceeds as before.

I considered filling both names into the job unconditionally, which would make `exportOverwritesSource` sufficient by itself. That is wrong, because the job's names also decide which readers the export opens, and an empty name is how the job says that a file is not played. An unneeded file that has been deleted could then stop the export. Comparing the target with the window's two names keeps the two questions apart. I still call `exportOverwritesSource`, since the export expects its caller to have made that check.

A refused target still ends the command, as it does now, while No to the replace question still goes back to the dialog. The comment above the loop speaks of a wav that the session plays, which becomes too narrow, so it has to speak of one chosen for the session. The introductory comment should also mention that these checks live here.

Tests can script the dialogs and pin this down. Choosing a header-only wav should give one error and leave the earlier name, the edit and `SesModified` untouched, while a wav with a single frame should be accepted. Exporting with a needed source that does not exist should show an error without any save dialog, and the same missing file should not matter when its `Need` flag is off. Exporting onto a chosen but unplayed wav, also through a symbolic link, should be refused without a replace question and leave the file's bytes as they were.

@@ -1,8 +1,9 @@
 // The main window's wav files: the choosers of the tone and backing-sound
 // files that loop under the session, and the export of the session into a new
 // wav file. The format, the readers, the writer and the render loop are the
-// engine's (WavFile, WavExport); this file holds the dialogs and the window's
-// state around them.
+// engine's (WavFile, WavExport); this file holds the dialogs, the checks of the
+// chosen files before they are used or replaced, and the window's state around
+// them.
 
 #include "player/Sonavisp.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "components/AudioIO.h"
 #include "dialogs/ProgressScope.h"
@@ -30,6 +33,61 @@
 #include "player/Unit4.h"
 #include "player/Unit8.h"
 
+namespace {
+
+/// What the choosers show for a file of the right format without one whole
+/// frame of samples.
+constexpr char kNoWavDataText[] = "This wav file holds no sound data!\r\n\r\nChoose another one.";
+
+/// Why the wav file `path` cannot be chosen for the session, as the text to
+/// show; empty when it can.
+QString chosenWavRefusal(const std::string& path)
+{
+    // Said now, not at the save after the session was built around the file.
+    if (const QString reason = unstorableNameReason(path); !reason.isEmpty()) {
+        return QStringLiteral("This wav file cannot be chosen: ") + reason +
+               QStringLiteral(" Rename the file or choose another one.");
+    }
+    try {
+        const WavInfo info = readWavInfo(path);
+        // First the format: a file that is no wav file has no frames either.
+        if (!isChooserWavFormat(info))
+            return QString::fromLatin1(kChooserWavFormatText);
+        // Playback has nothing to loop in it and would refuse it at the start.
+        if (info.frames() == 0)
+            return QString::fromLatin1(kNoWavDataText);
+    } catch (const IoError& e) {
+        return QFile::decodeName(e.what());
+    }
+    return {};
+}
+
+/// Why a wav file that the export plays cannot be opened or read (it may be
+/// gone since it was chosen); empty when there is no such file. The job's empty
+/// names are files the session does not play: they are not looked at.
+QString unreadableSourceReason(const WavExportJob& job)
+{
+    for (const std::string* path : {&job.toneWav, &job.bsWav}) {
+        if (path->empty())
+            continue;
+        try {
+            readWavInfo(*path);
+        } catch (const IoError& e) {
+            return QFile::decodeName(e.what());
+        }
+    }
+    return {};
+}
+
+/// True when the export would replace a wav file of the session: one it reads,
+/// or one that is chosen (`toneName`, `bsName`) though no segment plays it now.
+bool replacesSessionWav(const WavExportJob& job, const std::string& toneName, const std::string& bsName)
+{
+    return exportOverwritesSource(job) || sameFile(job.target, toneName) || sameFile(job.target, bsName);
+}
+
+} // namespace
+
 void TForm1::FillWaveHeader()
 {
     OutWavHdr = canonicalWavHeader();
@@ -65,19 +123,9 @@
         return;
     }
     const std::string path = *chosen;
-    // Said now, not at the save after the session was built around the file.
-    if (const QString reason = unstorableNameReason(path); !reason.isEmpty()) {
-        prompts().error(QStringLiteral("This wav file cannot be chosen: ") + reason +
-                        QStringLiteral(" Rename the file or choose another one."));
-        return;
-    }
-    try {
-        if (!isChooserWavFormat(readWavInfo(path))) {
-            prompts().error(QString::fromLatin1(kChooserWavFormatText));
-            return;
-        }
-    } catch (const IoError& e) {
-        prompts().error(QFile::decodeName(e.what()));
+    // A refused file leaves the earlier choice as it is.
+    if (const QString refusal = chosenWavRefusal(path); !refusal.isEmpty()) {
+        prompts().error(refusal);
         return;
     }
     name = path;
@@ -109,9 +157,20 @@
     const Session& ses = *m_model.Ses;
     const SegParams& params = *m_model.Params;
     const int bufferBytes = AudioOut1->BufferSize();
-    // Before the dialog, so that the user chooses no name for nothing.
+    WavExportJob job;
+    if (params.NeedToneWav)
+        job.toneWav = ToneWavName;
+    if (params.NeedBSWav)
+        job.bsWav = BSWavName;
+    job.blockBytes = bufferBytes;
+    // Both checks come before the dialog, so that the user chooses no name for
+    // nothing. A source that fails later is still reported by the export.
     if (!planWavExport(eng, ses, bufferBytes).fits()) {
         prompts().error(QString::fromLatin1(kWavTooLongText));
+        return;
+    }
+    if (const QString reason = unreadableSourceReason(job); !reason.isEmpty()) {
+        prompts().error(reason);
         return;
     }
 
@@ -122,14 +181,9 @@
         options.fileName = pathText(ses.SesTitle) + QStringLiteral(".wav");
     options.filters = {QString::fromLatin1(kWavFileFilter)};
     options.defaultSuffix = QStringLiteral("wav");
-    WavExportJob job;
-    if (params.NeedToneWav)
-        job.toneWav = ToneWavName;
-    if (params.NeedBSWav)
-        job.bsWav = BSWavName;
-    job.blockBytes = bufferBytes;
-    // The dialog's own question comes after the refusal of a wav the session
-    // plays as the target; as with the dialog's, No goes back to the dialog.
+    // The dialog's own question comes after the refusal of a wav chosen for the
+    // session, played or not, as the target; as with the dialog's, No goes back
+    // to the dialog.
     options.confirmOverwrite = false;
     for (;;) {
         const std::optional<std::string> chosen =
@@ -137,7 +191,7 @@
         if (!chosen)
             return;
         job.target = *chosen;
-        if (exportOverwritesSource(job)) {
+        if (replacesSessionWav(job, ToneWavName, BSWavName)) {
             prompts().error(QString::fromLatin1(kWavTargetIsSourceText));
             return;
         }
